Tidy up how `helpTexts` lays out the help panel. The same column positions and row heights are written out by hand for every key, name and cost. The pet row needs its own position variable, because it moves when a class has no dodge skill, and the second cost of special action 50 has its own placement formula. Moving a column or inserting a row therefore means changing many scattered numbers in step. The layout should be stated once. The texts, their order, positions and colours must stay exactly as they are.

`helpTexts` turns a `HelpSubject` into a vector of `HelpText`, each with an x, a y, a text and a colour. At present, its `add` lambda takes both coordinates from the call, so each call repeats where its column starts and which row it is in. The number 0 means the key column, 180 the name column and 320 the cost column, but only a comment in the header says so in one place. The row is a second bare number next to it, and the comments repeat it again as "Row 0", "Row 20" and "Row 40".

The colour follows the column almost everywhere as well. A text at x 0 gets `key`, and a text at 180 gets `name`, apart from the one "HOLD" text. So each call states three facts, two of which follow from what kind of text it is. A slip in any of them compiles without complaint and shows up as a misplaced or wrongly coloured text on the panel.

Two special cases exist only because of this style. The first is `petRow`, which starts at 80 and becomes 100 inside the branch that adds the dodge skill row. The variable records how many rows came before the pet, which the function could know from having added them. Any new row above the pet would mean revising both numbers.

The second is `case 50` in the switch on `specialAction`. It adds the full mana cost at 320 and then, unless `ninjutsu` is set, the stamina cost at `320 + width(allMana) + 20`. `case 108` adds that same stamina cost under that same condition, but at 320. The two branches differ only in whether another cost already stands in the row, yet the condition and the call are written twice.

I want the function to keep track of its position. A local `y` holds the current row, and `nextRow` moves it down by `rowStep`. `addKey` and `addName` fix the column and the colour, while `addCost` fixes the column and takes the colour, since a cost can be stamina, mana or charge. The numbers themselves become named constants beside `isChargeAction`, because they describe the panel's layout.

`addCost` also has to place a second cost. I keep a flag, `rowHasCost`, which `nextRow` clears. When it is not set, the cost goes to `costColumn`. When it is set, the previous cost is the last element of `texts`, because a row's costs come after its key and name, so its x and its text give the new position. That ordering is a condition the lambda relies on, and I state it in the comment above.

A simpler variant would advance a cost position after every cost by measuring that cost at once. I decide against it because it would call `width` for each cost on the panel, while today it is called only when a second cost is really added. In the running game, that callback measures text through the widget. The flag keeps the number of measurements as it is.

The order of the float additions matters too. The present expression is the 320, plus the width, plus 20, evaluated from left to right. The new one is the previous x, plus the width, plus `costGap`, in the same order, and the previous x is 320 for a first cost. The result is therefore the same float even for a width with a fraction. Adding the width and the gap together first could round differently, and `HelpText` is compared by exact equality.

With that in place, `case 50` can add `allMana` and fall through to `case 108`. I mark it with `[[fallthrough]]` so that the intent is clear and compilers that warn about it stay quiet. I do not also merge the attack row's check for `actionShuriken` with the switch, even though it adds the same cost. The attack and the special attack are looked up in different rows under different conditions, and one shared lookup could give a row a cost that it does not have today.

Take special action 50 without `ninjutsu`, with a `width` that gives 60 for "[ALL MP]". Today the mana cost stands at (320, 20) and the stamina cost at x 320 + 60 + 20, which is 400, in row 20. In the new code, the first `addCost` finds `rowHasCost` false and uses 320. The second finds it true and computes 320 + 60 + 20 again, so it stands at (400, 20). With `ninjutsu` set, both versions add only the mana cost.

For action 108, the switch enters below the mana cost, so `rowHasCost` is still false and the stamina cost stands at (320, 20) as before. The flag may have been set in the attack row, where the shuriken cost goes. However, `nextRow` runs before the special attack adds anything and clears it. This is the case that would break if a call to `nextRow` were forgotten, so it deserves attention in review.

The pet row works out without a variable. Class 4 with specialisation 1 has a `dodgeSkill` of 0, so its rows are the attack at 0, the special attack at 20, the class skill at 40, the dodge at 60 and the pet at 80. Class 1 has a dodge skill of 55, which takes one more `nextRow` and stands at 80, so the pet moves to 100. These are the two values that `petRow` holds today. A null `row` leaves out the class skill's name and the dodge skill row, so the pet again stands at 80.

The "HOLD" text is the one exception to the pairing of column and colour. It is a key text in the key colour, but it stands at 180, over the name of the special attack. I keep it as a plain `add` with `nameColumn` and `key` rather than give it a lambda of its own, since it occurs once. The order stays the same too: the name is added first and the held key after it, so the key is still drawn on top.

Nothing outside this function has to change. Its signature is the same, the widget still passes its own measuring function, and the vector still comes back in drawing order. The rows sit at multiples of 20, which a float holds exactly when added up, so accumulating `y` gives the same values as the literals. The row numbers in the comments go, because the code no longer contains them.

A test should pin down the complete list of texts for a few subjects, comparing position, text, colour and order together. The useful ones are class 1 and class 4 with specialisation 1 for the pet row, and actions 50 and 108 with and without `ninjutsu` for the costs. One subject should have the shuriken cost in the first row and action 108 in the second, to show that the flag does not carry over. A charging attack should cover the "HOLD" text.

@@ -212,6 +212,14 @@
 // ---- Help ----------------------------------------------------------------------
 
 namespace help_rows {
+
+// The help panel's layout in its own units: where each column starts, how far apart the rows
+// stand and the gap between two costs in one row.
+const float keyColumn = 0;
+const float nameColumn = 180;
+const float costColumn = 320;
+const float rowStep = 20;
+const float costGap = 20;
 
 // Tells helpTexts which attacks are themselves charged; for these the special key is shown as
 // "HOLD" plus the key instead of alone in the key column.
@@ -268,31 +276,46 @@
     using namespace help_colour;
     const std::u16string stamina25 = u"[25 STAMINA]", allMana = u"[ALL MP]";
     std::vector<HelpText> texts;
-    auto add = [&texts](float x, float y, const std::u16string& text, const quoral::Vector4f& colour) {
+    // Every text goes into the current row, which nextRow moves down. A row's costs are added
+    // after its key and name, so a second cost finds the first at the back of texts.
+    float y = 0;
+    bool rowHasCost = false;
+    auto add = [&](float x, const std::u16string& text, const quoral::Vector4f& colour) {
         texts.push_back({x, y, text, colour});
     };
-
-    // Row 0: the attack.
-    add(0, 0, s.attackKey, key);
-    add(180, 0, skillName(s.attackAction), name);
+    auto addKey = [&](const std::u16string& text) { add(keyColumn, text, key); };
+    auto addName = [&](const std::u16string& text) { add(nameColumn, text, name); };
+    auto addCost = [&](const std::u16string& text, const quoral::Vector4f& colour) {
+        add(rowHasCost ? texts.back().x + width(texts.back().text) + costGap : costColumn, text, colour);
+        rowHasCost = true;
+    };
+    auto nextRow = [&] {
+        y += rowStep;
+        rowHasCost = false;
+    };
+
+    // The attack.
+    addKey(s.attackKey);
+    addName(skillName(s.attackAction));
     // Ninjutsu drops the stamina cost here and for special actions 50 and 108; the dodge costs
     // further down are shown regardless.
     if (s.attackAction == actionShuriken && !s.ninjutsu)
-        add(320, 0, stamina25, stamina);
-
-    // Row 20: the special attack. While the attack itself charges, the key
+        addCost(stamina25, stamina);
+
+    // The special attack. While the attack itself charges, the key
     // is told to be held and stands over the name.
+    nextRow();
     const bool holdForm = isChargeAction(s.attackAction);
     if (!holdForm)
-        add(0, 20, s.specialKey, key);
-    add(180, 20, skillName(s.specialAction), name);
+        addKey(s.specialKey);
+    addName(skillName(s.specialAction));
     if (holdForm)
-        add(180, 20, u"HOLD " + s.specialKey, key);
+        add(nameColumn, u"HOLD " + s.specialKey, key);
     switch (s.specialAction) {
     case 6:
     case 18:
     case 21:
-        add(320, 20, allMana, mana);
+        addCost(allMana, mana);
         break;
     case 9:
     case 25:
@@ -300,45 +323,48 @@
     case 28:
     case 60:
     case 64:
-        add(320, 20, u"[CHARGE]", charge);
+        addCost(u"[CHARGE]", charge);
         break;
     case 50:
-        add(320, 20, allMana, mana);
-        // The second cost starts 20 units after the first: if allMana measures 60 wide, x is 320 +
-        // 60 + 20 = 400.
-        if (!s.ninjutsu)
-            add(320 + width(allMana) + 20, 20, stamina25, stamina);
-        break;
+        // All mana, and then the stamina that 108 costs alone: if allMana measures 60 wide, the
+        // stamina cost stands at 320 + 60 + 20 = 400.
+        addCost(allMana, mana);
+        [[fallthrough]];
     case 108:
         if (!s.ninjutsu)
-            add(320, 20, stamina25, stamina);
+            addCost(stamina25, stamina);
         break;
     default:
         break;
     }
 
-    // Row 40: the class skill; rows 60 on: dodging and the pet.
+    // The class skill.
     const ClassRow* row = classRow(s.classId, s.specialization);
-    add(0, 40, u"Hold " + s.classSkillKey, key);
+    nextRow();
+    addKey(u"Hold " + s.classSkillKey);
     if (row) {
-        add(180, 40, skillName(row->classSkill), name);
+        addName(skillName(row->classSkill));
         if (row->classCost)
-            add(320, 40, row->classCost, stamina);
-    }
-    add(0, 60, u"Move + " + s.dodgeKey, key);
-    add(180, 60, u"Dodge", name);
-    add(320, 60, stamina25, stamina);
-    // The pet row closes the gap when there is no dodge skill: class 4 with specialisation 1 has
-    // dodgeSkill 0 and keeps 80, while class 1 has 55 and moves it to 100.
-    float petRow = 80;
+            addCost(row->classCost, stamina);
+    }
+
+    // Dodging, and the dodge skill of a class that has one.
+    nextRow();
+    addKey(u"Move + " + s.dodgeKey);
+    addName(u"Dodge");
+    addCost(stamina25, stamina);
     if (row && row->dodgeSkill) {
-        add(0, 80, u"Tap " + s.dodgeKey, key);
-        add(180, 80, skillName(row->dodgeSkill), name);
-        add(320, 80, row->dodgeCost, row->dodgeCostIsMana ? mana : stamina);
-        petRow = 100;
-    }
-    add(0, petRow, s.petKey, key);
-    add(180, petRow, u"Call/Ride Pet", name);
+        nextRow();
+        addKey(u"Tap " + s.dodgeKey);
+        addName(skillName(row->dodgeSkill));
+        addCost(row->dodgeCost, row->dodgeCostIsMana ? mana : stamina);
+    }
+
+    // The pet, directly below whichever row came last: class 4 with specialisation 1 has
+    // dodgeSkill 0 and gets it at 80, while class 1 has 55 and gets it at 100.
+    nextRow();
+    addKey(s.petKey);
+    addName(u"Call/Ride Pet");
     return texts;
 }
 
